The node memory page can only show one section at a time, in full. Someone looking for a name or a code has to open section after section and read every row, which is slow on a node with long tables. Let the reader type some text on the page. The shown section should then keep only the table rows with a cell that contains this text, ignoring case, and say how many rows remain. The section list should make clear which sections have no match. With nothing typed, the page shows its sections in full, as today. Page files already in a folder stay as they are.

Today wfShow does two things. It puts the data.js string of the chosen section into the view element as innerHTML, and it gives the chosen link the class 'chosen' while clearing the class of every other link. The page body holds only the tree and view elements, so the reader has nowhere to type anything. Finding a value means clicking through the links and reading each table.

All the data is already in the browser when the page opens. The scripts load in the head, and every section variable exists by the time onload runs. A search therefore needs nothing from the C++ side beyond the fixed texts, and data.js does not have to change. The feature belongs in the page, wf.js and wf.css.

I put a text box and a short count between the tree and the view, and the box calls a new function, wfFilter, on each input event. wfShow also calls wfFilter as its last step. This second call matters because wfShow replaces the table and resets the link classes, so a filter that ran only on typing would be lost as soon as the reader opened another section. It also covers a browser that restores the text of the box after a reload, since the section shown by onload is then filtered straight away.

Hiding the rows alone would still leave the reader clicking through the sections to find the one with the match. So wfFilter also looks through the other sections and gives the class 'faint' to each link whose section has no matching cell. The links stay clickable, because an empty result is still a legitimate thing to look at. The class is added to or removed from whatever wfShow has set, so the chosen link can be highlighted and faint at the same time.

To search a section that is not shown, its HTML has to be turned into text. Searching the raw string would be simpler, but then typing "table" or "td" would match the markup in almost every section. I parse the string into a detached div instead and read the cell texts from it. Parsing every section on each keystroke would be wasteful, so the text of a section is kept after its first search. data.js is loaded once per page load, so that text cannot go stale while the page is open. With an empty box no other section is parsed at all, which means that opening the page does not pay for the search.

The comparison works on cells, not on the joined text of a row. The textContent of a row with the cells "12" and "34" is "1234" when nothing separates the cells in the markup, so a search for "1234" would match a value that does not exist. I join the cells with a line feed, which a single-line text box cannot contain, so a match cannot run across two cells. The consequence is that "smith 1234" does not find a row with "Smith" in one cell and "1234" in the next. That is what a search for a cell containing the text should do.

Both sides go through the same normalisation: white space runs become one space, the ends are trimmed and the result is in lower case. In JavaScript \s also matches a non-breaking space, so a cell that uses one still matches an ordinary typed space. Trimming also keeps the rows from vanishing when the reader has typed "smith " and is about to type the next word.

Take a section with two rows, "Smith" with "1234" and "Jones" with "5678". At present wfShow displays both rows and offers no way to narrow them. With "smith" in the box, the row texts are "smith\n1234" and "jones\n5678". The first contains the text at index 0 and stays, the second gives -1 and is hidden, and the count reads "1 of 2 rows". A section without "smith" in any cell gets a faint link. When the box is cleared, indexOf('') is 0 for every row, so both rows return, the count is empty and no link is faint.

I hide rows through the hidden property and not through style.display. Resetting style.display to an empty string would wipe any inline display value that a row in data.js carries, even for a reader who never uses the box. The filter treats all rows alike, so a heading row made of ordinary cells disappears too unless it contains the text. The search also depends on the data.js strings containing real table rows. The table.form rules in the style sheet suggest that they do, but this still has to be checked against the writer of data.js.

HtmlPageFiles::WriteMissing leaves files that are already in the folder untouched, so a folder can end up with a new wf.js next to an older page. In that case there is no box, and reading its value would throw at the end of wfShow. wfFilter therefore returns at once when the box is missing, and such a page works as it does now. In the opposite mix, a new page with an older wf.js, the box appears but has no effect, while the sections still open normally. A folder that already has the files gets the search only once they are removed and written again. Overwriting them would break the promise WriteMissing makes, so I leave that alone.

The file names and their order do not change, so NodeHtmlView, which copies the files out of the folder, is not affected. The comments at the top, above the page and above the script need a few words on the filter and on the missing box, because the reason for that check is not obvious from the script itself.

A test should load the four files with a small data.js and pin down several cases. Typing "smith" keeps one of the two rows and shows the count, and clearing the box restores both. Switching sections with text in the box filters the new section. A section without a match gets a faint link, also when it is the chosen one. The cells "12" and "34" are not found by "1234". Finally, a page without the box still shows its sections without a script error.

@@ -4,7 +4,9 @@
  * first, then wf.js and tree.js. Its onload calls wfBuildTree from tree.js, which makes one link
  * per section listed in wfSections and then shows the first section through wfShow from wf.js.
  * wfShow looks up that section's data.js variable by name and gives the chosen link the class the
- * style sheet highlights.
+ * style sheet highlights. Last it calls wfFilter, which also runs whenever the text of the page's
+ * filter box changes: it hides the rows without that text and makes the links of the sections
+ * without it faint.
  */
 #include "image/HtmlPageFiles.h"
 
@@ -25,7 +27,8 @@
 };
 
 // The page declares Latin-1, the encoding data.js is written in. The scripts load in the head,
-// before the body, so every section variable exists by the time onload runs.
+// before the body, so every section variable exists by the time onload runs. The filter box and the
+// count of matching rows beside it are served by wfFilter in wf.js.
 const char* const kPage = R"page(<!DOCTYPE html>
 <html>
 <head>
@@ -38,6 +41,11 @@
 </head>
 <body onload="wfBuildTree()">
 <div id="tree"></div>
+<div id="finder">
+<label for="filter">Find</label>
+<input type="text" id="filter" oninput="wfFilter()">
+<span id="matches"></span>
+</div>
 <div id="view"></div>
 </body>
 </html>
@@ -91,6 +99,8 @@
 }
 )page";
 
+// A folder may already hold an older page, which WriteMissing leaves as it is. wfFilter must
+// therefore do without the filter box, or wfShow would fail on such a page.
 const char* const kScript = R"page(// Shows one section of data.js: each variable is the body of a table.
 function wfShow(name) {
   var rows = window[name];
@@ -98,6 +108,66 @@
   var links = document.getElementById('tree').getElementsByTagName('a');
   for (var i = 0; i < links.length; ++i)
     links[i].className = links[i].id === 'item_' + name ? 'chosen' : '';
+  wfFilter();
+}
+
+// Text as the filter compares it: lower case, trimmed, each run of white space as one space.
+function wfPlain(text) {
+  return text.replace(/\s+/g, ' ').replace(/^ | $/g, '').toLowerCase();
+}
+
+// One text per table row inside the element. A line feed parts the cells, and the filter box
+// cannot hold one, so a match never runs from one cell into the next.
+function wfRowTexts(element) {
+  var rows = element.getElementsByTagName('tr');
+  var texts = [];
+  for (var i = 0; i < rows.length; ++i) {
+    var cells = rows[i].cells;
+    var parts = [];
+    for (var j = 0; j < cells.length; ++j)
+      parts.push(wfPlain(cells[j].textContent));
+    texts.push(parts.join('\n'));
+  }
+  return texts;
+}
+
+// The text of each section searched so far, by the name of its variable.
+var wfSectionTexts = {};
+
+function wfSectionText(name) {
+  if (typeof wfSectionTexts[name] !== 'string') {
+    var holder = document.createElement('div');
+    holder.innerHTML = typeof window[name] === 'string' ? window[name] : '';
+    wfSectionTexts[name] = wfRowTexts(holder).join('\n');
+  }
+  return wfSectionTexts[name];
+}
+
+// Hides the shown rows that have no cell with the text of the filter box, and makes the links of
+// the sections without such a cell faint. An empty box keeps everything.
+function wfFilter() {
+  var box = document.getElementById('filter');
+  if (!box)
+    return;
+  var wanted = wfPlain(box.value);
+  var view = document.getElementById('view');
+  var rows = view.getElementsByTagName('tr');
+  var texts = wfRowTexts(view);
+  var kept = 0;
+  for (var i = 0; i < rows.length; ++i) {
+    var holds = texts[i].indexOf(wanted) >= 0;
+    rows[i].hidden = !holds;
+    if (holds)
+      ++kept;
+  }
+  document.getElementById('matches').textContent =
+    wanted ? kept + ' of ' + rows.length + ' rows' : '';
+  var links = document.getElementById('tree').getElementsByTagName('a');
+  for (var j = 0; j < links.length; ++j) {
+    var name = links[j].id.substring('item_'.length);
+    var found = !wanted || wfSectionText(name).indexOf(wanted) >= 0;
+    links[j].className = links[j].className.replace(' faint', '') + (found ? '' : ' faint');
+  }
 }
 )page";
 
@@ -106,6 +176,8 @@
   background: #E8F0FC; border-right: 1px solid #A8C8F7; padding: 0.5em 0; }
 #tree a { display: block; padding: 0.2em 0.8em; color: #10306A; text-decoration: none; }
 #tree a.chosen { background: #A8C8F7; font-weight: bold; }
+#tree a.faint { color: #90A0BC; }
+#finder { margin-left: 15em; padding: 0.8em 0.8em 0 0.8em; }
 #view { margin-left: 15em; padding: 0.8em; }
 table.form { border-collapse: collapse; }
 table.form td { border: 1px solid #C8D8F0; padding: 0.15em 0.5em; }
